The tests of the checks before a support mail never try an attachment that exists but is larger than the program accepts. Cover that case: no mail may result, and the user must be told in both the status line and a message, so that the refusal cannot silently disappear.

The program limits one attachment to НаибольшееВложение, declared as 50 << 20 bytes, and ПроверитьПисьмо documents that an attachment it cannot read stops the send. The user then gets an error text in the status line and ФайлЗанят in a message. This branch differs from the one for a missing file: the file exists, so the question about going on without it does not apply, and the refusal comes only when the attachments are read into memory. No test reaches it, so a regression there would go unnoticed.

I need a file that fails reliably. Taking away read permission would be the obvious way, but it has no effect when the tests run as root. The size limit does not depend on who runs the tests. The existing fixture helper writes the bytes it is given, so using it would mean building a buffer of more than 50 MiB in memory. A small helper beside it can instead open a file and resize it to one byte past the constant. On the usual file systems this gives a sparse file, and deriving the size from the constant keeps the test correct if the limit changes.

With the limit at 52428800 bytes, the new file has 52428801. Putting its path in the second attachment row of an otherwise valid form should give a decision without a mail, with поле at -1 and открытьНастройки false. By contrast, the neighbouring test's form, whose attachment holds the single byte "A", passes the checks and yields a mail.

OrderedPrompts suits this test because it records both messages and status texts, whereas ScriptedPrompter records no status texts. The documentation names both texts but does not clearly promise their order, so I count one occurrence of each and leave the order open. The sender is also remembered on this path, but checking that would probably tie the test to setting keys that belong elsewhere, so I leave it out.

@@ -64,6 +64,13 @@
         QFile f(dir.filePath(name));
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
+        return f.fileName();
+    }
+    // A file one byte larger than an attachment may be, resized rather than written.
+    QString oversized(const QString& name) {
+        QFile f(dir.filePath(name));
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        EXPECT_TRUE(f.resize(ПисьмоВПоддержку::НаибольшееВложение + 1));
         return f.fileName();
     }
     ПисьмоВПоддержку::Форма filled() {
@@ -181,6 +188,21 @@
     EXPECT_EQ(decision.письмо->файлСертификатов, QStringLiteral("/tmp/test-ca.pem"));
 }
 
+// An attachment that is there but too large stops the send, told in the status line and a message.
+TEST_F(SupportMailSend, AnAttachmentPastTheLimitStopsTheSend) {
+    using namespace support_mail_send_test;
+    configure(QStringLiteral("smtp.example.org:587"));
+    П::Форма form = filled();
+    form.вложения[1] = oversized(QStringLiteral("большой.bin"));
+    OrderedPrompts prompts;
+    const П::Решение decision = П::ПроверитьПисьмо(form);
+    EXPECT_FALSE(decision.письмо);
+    EXPECT_EQ(decision.поле, -1);
+    EXPECT_FALSE(decision.открытьНастройки);
+    EXPECT_EQ(prompts.said.filter(QStringLiteral("status: При отправке сообщения произошла ошибка")).size(), 1);
+    EXPECT_EQ(prompts.said.filter(П::ФайлЗанят).size(), 1);
+}
+
 // The outcome: the status before the message where the send failed on the server's word, after
 // it otherwise; the window closes only once the mail went out.
 TEST_F(SupportMailSend, TheOutcomeIsToldInItsOrder) {
